The wallet adjustment dialog has no keyboard handling of its own. It does not act on Enter, and it does not claim the keyboard focus when it opens, so a restaurant working from a keyboard has to reach for the mouse. Opening the dialog should put the focus on "ok", or on the part that last had it. Both buttons should be reachable with Tab. Plain Enter should press "cancel" when that button has the focus, and "ok" otherwise. Holding the key must not answer the dialog, and Enter on "ok" must do nothing while an adjustment is running. Mouse clicks keep working as they do now.

The dialog is a plain QWidget that holds two buttons: `_cancel`, a QPushButton whose click calls `Navigation::back()`, and `_ok`, a CustomButtonWidget whose press callback starts `makeWalletAdjustment()` through `runDetached`. Nothing in this construction deals with keys or focus. In a QDialog, Qt would give Enter a default button to press, but that service belongs to QDialog and a QWidget does not get it. A focused button normally answers Space, while Enter is usually ignored and travels up to a parent that ignores it too.

There are two separate needs. The dialog must receive key events at all, which requires the focus to be inside it, and it must then decide which button Enter stands for. The wallet screen opens this widget through the navigator as `ViewKind::dialog`. The navigator may already move the focus into the views it opens, but that still has to be checked. The dialog should therefore work in both cases, whether the focus is already inside it or still on the page below.

The header is shared with other code and stays as it is, so I cannot override `keyPressEvent` or `showEvent` on `WalletAdjustmentDialog`. A small QObject in an anonymous namespace, installed as an event filter, does the same job within this source file. I call it `AnswerKeys`. It needs no signals, so it can do without Q_OBJECT. As a child of the dialog it is destroyed with it, which is the same ownership pattern that the `ControllerFollower` a few lines further down uses.

QShortcut would be the obvious alternative, but I prefer the filter. Two enabled shortcuts on the same key in overlapping contexts become ambiguous in Qt, and then neither of them simply fires. I do not know whether the window registers one for Enter. A filter only sees keys that are actually delivered to the dialog or to its buttons, so it cannot take Enter away from anything outside. For the same reason I leave Escape alone: closing the top view from the keyboard is probably the navigator's business, and handling it here as well could close two views.

The filter watches the two buttons as well as the dialog. When the watched object is `_cancel`, Enter means cancel, and no question about the current focus is needed. Watching `_ok` directly matters because some platform themes let a button react to Enter by itself. The filter runs first and consumes the key, so the busy check cannot be bypassed that way. Any other place, including the dialog itself, leads to "ok". Both answers go through `click()`, so the existing handlers stay the single definition of what each button does.

Take a press of Return while `_ok` has the focus and `adjustmentLoading()` is false. Under the present lines the key usually passes through the button and the dialog without effect, and `makeWalletAdjustment()` is not called. With the filter, `answer` recognises `Qt::Key_Return` without modifiers, sees that the watched object is not `_cancel`, and calls `_ok->click()`, which starts the task once. The same key on `_cancel` calls `_cancel->click()` and navigates back. If `adjustmentLoading()` is true, Enter on `_ok` is consumed and nothing starts, while Enter on `_cancel` still goes back, just as a click on it does.

Held keys need care, because this dialog may itself have been opened with a key that is still down. The repeated presses then arrive at the freshly focused "ok" button and would confirm an adjustment that nobody has read about. Events with `isAutoRepeat()` set are therefore swallowed without an answer. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none. Ctrl+Enter and similar combinations are passed on untouched.

For the focus, the filter reacts to the dialog's own non-spontaneous Show event, so restoring a minimised window does not move anything. It sets the focus on `_dialog->focusWidget()` if there is one, and on `_ok` otherwise. A dialog that is shown again thus returns to the part the user was on. I also set `Qt::StrongFocus` on both buttons, because the default policy comes from the style and some styles keep buttons out of the Tab order.

The busy check covers only Enter. A mouse click on `_ok` during a running adjustment still reaches the controller as it does now, and Space on the focused button takes that same path. Whether `makeWalletAdjustment()` turns down a second call itself is the controller's concern and worth checking there. I do not want to change the mouse behaviour as a side effect of a keyboard feature.

Tests can send key events straight to the widgets. Return and keypad Enter on the ok button should each start one adjustment, and so should Return on the dialog itself. Return on the cancel button should navigate back without starting anything. An auto-repeated Return and a Ctrl+Return should start nothing, and neither should Return on "ok" while the controller reports a running adjustment. One more case should show the dialog and expect its `focusWidget()` to be the ok button.

@@ -2,11 +2,15 @@
  * Builds a confirmation dialog whose look follows the controller's loading state. Confirming only
  * starts the controller's task; the dialog keeps no result or busy flag of its own. Controller
  * changes lead to refresh(), which reads the state afresh and swaps the caption of "ok" for a
- * spinner or back.
+ * spinner or back. The dialog can be answered from the keyboard too: AnswerKeys turns Enter into a
+ * click on one of the two buttons.
  */
 #include "features/payment/widgets/wallet_adjustment_dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,57 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// Enter on "cancel" presses "cancel"; Enter anywhere else in the dialog presses "ok", unless an
+// adjustment is running. It also brings the focus into the dialog when that is shown, since keys
+// go only where the focus is.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(QWidget* dialog, QAbstractButton* cancel, QAbstractButton* ok,
+               const PaymentController* controller)
+        : QObject(dialog), _dialog(dialog), _cancel(cancel), _ok(ok), _controller(controller) {
+        _dialog->installEventFilter(this);
+        // The buttons are watched as well, ahead of any answer to Enter that the platform gives
+        // them.
+        _cancel->installEventFilter(this);
+        _ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return answer(watched, static_cast<QKeyEvent*>(event));
+        if (watched == _dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* last = _dialog->focusWidget();
+            (last ? last : _ok)->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was Enter and goes no further.
+    bool answer(const QObject* watched, const QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        // A key still held from opening the dialog must not answer it.
+        if (key->isAutoRepeat()) return true;
+        if (watched == _cancel)
+            _cancel->click();
+        else if (!_controller->adjustmentLoading())
+            _ok->click();
+        return true;
+    }
+
+    QWidget* _dialog;
+    QAbstractButton* _cancel;
+    QAbstractButton* _ok;
+    const PaymentController* _controller;
+};
+
+}  // namespace
 
 // The controller must not be null: the first refresh() reads it before the constructor ends.
 WalletAdjustmentDialog::WalletAdjustmentDialog(PaymentController* controller, QWidget* parent)
@@ -45,6 +100,8 @@
     _cancel->setProperty("themeRole", QStringLiteral("walletCancelButton"));
     _cancel->setFont(robotoBold(15));
     _cancel->setCursor(Qt::PointingHandCursor);
+    // Set here and on "ok", as some styles leave buttons out of the Tab order.
+    _cancel->setFocusPolicy(Qt::StrongFocus);
     // Only navigates back; it does not tell the controller anything, so an adjustment already
     // started is not called off here.
     connect(_cancel, &QPushButton::clicked, this, [] { Navigation::back(); });
@@ -59,6 +116,7 @@
         },
         options, this);
     _ok->setObjectName(QStringLiteral("adjustmentOk"));
+    _ok->setFocusPolicy(Qt::StrongFocus);
     // The layout sits on the button itself, which centres the spinner over the place of the
     // caption.
     auto* okLayout = new QHBoxLayout(_ok);
@@ -72,6 +130,8 @@
     okLayout->addWidget(_spinner, 0, Qt::AlignCenter);
     buttons->addWidget(_ok, 1);
     column->addLayout(buttons);
+    // A child of the dialog, so it goes with it.
+    new AnswerKeys(this, _cancel, _ok, _controller);
 
     // Followed only now because refresh() uses both _ok and _spinner, which must exist by then.
     new ControllerFollower(this, {_controller}, [this] { refresh(); });
